The key screen tests that drive the panels from an engine on the engine thread say too little when something breaks. Touches go out together and the keys are compared only after the program has closed, so one lost touch shows up as a program that never closes. One of these tests ignores the answers to its panel requests. The engine's key reading is also written out three times. Each touch should be checked as it is made, and the known panel answers should be checked there too. A panel loaded again while shown should be covered as well.

Three tests here read keys with an engine of their own on the engine thread, and each does so with a hand-written lambda. The lambda fills the bridge's text buffer, issues requests, sets an atomic flag and then loops on REQ_GET_INPUT_BYTE, skipping 0xFF until it has the keys it wants. The window side of the test waits for the flag, clicks some keys, waits for the program to close and only then looks at what the engine read.

The weakness is in that last part. In the test that touches five panels, the engine returns only when keys.size() reaches 6, and the program closes only after the engine returns. The assertion on app.closed() therefore stands in front of the comparison of keys. If a single touch goes missing, the comparison is never reached.

Take a lost touch on the sale panel as an example. Under the present lines the engine reads 0xB7, 0xC3, 'Q', '0', '0', which is five keys, and keeps asking for a sixth. process_until gives up after a minute, and the failure reads as a program that did not close. Nothing in it says that 0xA0 is the key that is absent, or that the other five arrived correctly.

With a check directly after each touch, the same fault stops the test at the sale panel's click. The engine has read no new key, the expected list is 0xA0, and the message prints both lists. The later touches are not made, which is right, because their keys could no longer be attributed to them with any confidence.

The second gap is in the test with the preset grid and the numeric keypad. Its lambda discards the result of every panel request. The larger panel test already establishes that the same create, load and show requests answer 0 and that REQ_KEYPAD_CREATE answers 1. The smaller test can hold its requests to the same values at no cost.

The larger test already has the right idea in its local Step table, which gives a request, its count, its buffer, its result and, where it matters, the text afterwards. I lift that table to namespace scope and put a small ScriptedEngine class behind it, instead of writing a second mechanism. The result becomes optional, because the first of the three tests sends REQ_TOP_FIELD_TEXT_3, REQ_LIST_ADD_LINE and REQ_LOAD_PROGRAM_KEYS, and nothing in its present lines states what they answer. I prefer leaving those three unchecked to guessing a number.

I considered keeping the lambdas and sharing only a key-reading function. That would remove the repeated loop, but the window thread would still have no safe view of the keys while the engine runs. Today the keys vector is read only after the close, when the engine thread has been joined. Looking at it between touches needs a lock, and a lock belongs with the data it guards, so a class that owns both is the simpler shape.

The mutex is held only while an answer or a key is stored or copied, never across bios_request. This matters for two reasons. The window thread runs Qt's events while it polls, and it has to be free to answer the request the engine is waiting on. Also, a close during a request throws engine_abort out of bios_request on the engine thread, and that exception then passes through with no lock held.

The check after a touch compares every key read since the previous check, not just as many as are expected. An additional key that has already arrived fails at once, and one that arrives slightly later fails at the next touch. The closing comparison of the full key list stays in all three tests, so nothing that is checked today is lost. The double zero key of the keypad is the one touch that must produce two keys, '0' and '0', in a single check.

Both waits return a gtest AssertionResult, so the tests keep the ASSERT_TRUE form they use now but get a useful message. When a request is never answered, the message names its code, which is the step at the index of the number of answers received. The individual answers are still compared with EXPECT_EQ, so several wrong answers in one script are all reported.

With the script in place, one more case becomes cheap. At present each panel is loaded once and before it is shown, so nothing in these tests pins what happens when the engine loads a panel that is already up. The document is meant to queue the code it kept from the engine's last load, and a terminal that went on giving an earlier code would ring up the wrong item.

The new case loads the preset grid, the edits panel and the action panel, shows them, and then loads all three again. On the edits panel, unit 7 first carries 0xA7 and "ITEM VOID", then 0xB7 and "VOID LINE". The button at row 2, column 1 must read "VOID LINE " and its touch must give 0xB7. If the later load were ignored, the caption would be "ITEM VOID " and the key 0xA7, so the two outcomes cannot be confused.

The grid goes from 0x90 to 0xF2 at row 1, column 3, and the action panel's unit 3 goes from 0xB3 to 0xC3. For the action panel I check the code only, because no present check says how its button pads or wraps a caption. The later codes and captions are values that the existing tests already expect from the same buttons, so the only new claim is that the second load wins.

The records for the sale, edits and action panels share one form: black captions on white keys, with codes counted up from a first value. I move that loop into one helper used by both the existing panel test and the new one. The sale, edits and action records of the existing test keep their codes from 0xA0, 0xB0 and 0xC0, and the preset unit keeps its 0x90, so the bytes the engine sends there are the same as before.

The lifetime order needs a little care. The engine object is captured by reference in the program's engine entry, so it has to be declared before CPelmoraApp in every test and is then destroyed after it. If an assertion returns early, the program is torn down first, and its destructor presumably stops the engine thread as a normal close does. The lambdas captured locals in the same way, so this relies on nothing new.

@@ -6,10 +6,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -29,7 +34,115 @@
 
 using testing::process_until;
 
-class PelmoraAppTest : public testing::AppOnLoopbackSite {};
+constexpr testing::ColourBytes kBlackBytes{0, 0, 0, 0};
+constexpr testing::ColourBytes kWhiteBytes{0xFF, 0xFF, 0xFF, 0};
+
+// A button record of `units` units, black captions on white keys, its codes counted up from
+// `first_code`.
+testing::ButtonRecordBuilder keyed(testing::ButtonRecordBuilder record, int units, int first_code) {
+    for (int u = 0; u < units; ++u) {
+        record.code(u, static_cast<std::uint8_t>(first_code + u)).colours(u, kBlackBytes, kWhiteBytes);
+    }
+    return record;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view t) { return std::vector<std::uint8_t>(t.begin(), t.end()); }
+
+// One request of an engine's script, and what the engine must get back where the test knows it.
+struct Step {
+    RequestCode code;
+    std::uint16_t count = 0;
+    std::vector<std::uint8_t> buffer = {};  // put into the text buffer first (empty: left as it is)
+    std::optional<std::uint16_t> result = {};
+    std::optional<std::string> text_back = {};  // what the buffer holds after it, where it matters
+};
+
+// An engine that works through its script, then reads keys with request 1 until it has
+// `keys_wanted` of them, and returns. The window thread follows it with answered() and gets().
+class ScriptedEngine {
+  public:
+    ScriptedEngine(std::vector<Step> steps, std::size_t keys_wanted)
+        : steps_(std::move(steps)), keys_wanted_(keys_wanted) {}
+
+    // The engine thread's body.
+    void run(EngineBridge& b) {
+        for (const Step& s : steps_) {
+            if (!s.buffer.empty()) b.put_bridge_text(s.buffer.data(), s.buffer.size());
+            const std::uint16_t result = b.bios_request(s.code, s.count, 0);
+            char back[64] = {};
+            b.get_bridge_text(back, sizeof back - 1);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back({result, back});
+        }
+        while (keys().size() < keys_wanted_) {
+            const std::uint16_t k = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
+            if (k == 0xFF) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            keys_.push_back(k);
+        }
+    }
+
+    // Runs Qt's events until the whole script is answered, and checks the answers it knows.
+    ::testing::AssertionResult answered() {
+        process_until([&] { return answers().size() == steps_.size(); });
+        const std::vector<Answer> got = answers();
+        if (got.size() < steps_.size()) {
+            return ::testing::AssertionFailure() << "no answer to request " << steps_[got.size()].code;
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].result) {
+                EXPECT_EQ(got[i].result, *steps_[i].result) << "request " << steps_[i].code;
+            }
+            if (steps_[i].text_back) {
+                EXPECT_EQ(got[i].text, *steps_[i].text_back) << "request " << steps_[i].code;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs Qt's events until the engine has read as many more keys as `expected` holds; the keys
+    // read since the last call must be these.
+    ::testing::AssertionResult gets(const std::vector<std::uint16_t>& expected) {
+        process_until([&] { return keys().size() >= checked_ + expected.size(); });
+        const std::vector<std::uint16_t> all = keys();
+        const std::vector<std::uint16_t> got(all.begin() + static_cast<std::ptrdiff_t>(checked_), all.end());
+        checked_ = all.size();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine read " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Every key read so far.
+    std::vector<std::uint16_t> keys() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keys_;
+    }
+
+  private:
+    struct Answer {
+        std::uint16_t result;
+        std::string text;
+    };
+    std::vector<Answer> answers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+    const std::vector<Step> steps_;
+    const std::size_t keys_wanted_;
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+    std::vector<std::uint16_t> keys_;
+    std::size_t checked_ = 0;  // the keys gets() has compared; window thread only
+};
+
+class PelmoraAppTest : public testing::AppOnLoopbackSite {
+  protected:
+    // The program's parts with `engine` as its engine, which must outlive the program.
+    AppParts scripted(ScriptedEngine& engine) {
+        return parts([&engine](EngineBridge& b, RecordTable&) { engine.run(b); });
+    }
+};
 
 TEST_F(PelmoraAppTest, TheTitleComesAboutTwoSecondsAfterTheStart) {
     EngineNotBuilt engine;
@@ -151,74 +264,60 @@
 // An engine of the test's own, on the engine thread: its requests reach the windows through
 // the bridge and Qt's event loop, and a touch on the key screen reaches it through request 1.
 TEST_F(PelmoraAppTest, TheEnginesRequestsReachTheWindowsAndTouchesReachTheEngine) {
-    std::atomic<bool> filled{false};
-    std::atomic<int> key{0};
-    CPelmoraApp app(parts([&](EngineBridge& b, RecordTable&) {
-        auto text = [&b](RequestCode code, std::string_view t) {
-            b.put_bridge_text(t.data(), t.size());
-            b.bios_request(code, 0, 0);
-        };
-        text(REQ_TOP_FIELD_TEXT_3, "ENTER Item or Function");
-        text(REQ_LIST_ADD_LINE, " 1 CHEESEBURGER       8.50");
-        std::vector<std::uint8_t> records(12 * 11, ' ');
-        for (int k = 0; k < 12; ++k) records[static_cast<std::size_t>(k) * 11] = static_cast<std::uint8_t>(0x60 + k);
-        records[5 * 11] = 0x41;
-        std::memcpy(&records[5 * 11 + 1], "RECALL", 6);
-        b.put_bridge_text(records.data(), records.size());
-        b.bios_request(REQ_LOAD_PROGRAM_KEYS, 0, 0);
-        filled = true;
-        std::uint16_t k;
-        while ((k = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0)) == 0xFF) {
-        }
-        key = k;
-    }));
-    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return filled.load(); }));
+    std::vector<std::uint8_t> records(12 * 11, ' ');
+    for (int k = 0; k < 12; ++k) records[static_cast<std::size_t>(k) * 11] = static_cast<std::uint8_t>(0x60 + k);
+    records[5 * 11] = 0x41;
+    std::memcpy(&records[5 * 11 + 1], "RECALL", 6);
+    const std::vector<Step> steps = {
+        {REQ_TOP_FIELD_TEXT_3, 0, bytes_of("ENTER Item or Function")},
+        {REQ_LIST_ADD_LINE, 0, bytes_of(" 1 CHEESEBURGER       8.50")},
+        {REQ_LOAD_PROGRAM_KEYS, 0, records},
+    };
+    ScriptedEngine engine(steps, 1);
+    CPelmoraApp app(scripted(engine));
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(engine.answered());
     EXPECT_EQ(app.frame().top_view().fields().text(3), "ENTER Item or Function");
     EXPECT_EQ(app.frame().list_view().ReadLine(0), " 1 CHEESEBURGER       8.50");
     CColorButton2* v6 = app.frame().key_view().key(1021);
     EXPECT_EQ(v6->text(), QStringLiteral("RECALL"));
     testing::click(v6);
+    ASSERT_TRUE(engine.gets({0x41}));
     // The engine returns with the key, and the program closes after it.
     ASSERT_TRUE(process_until([&] { return app.closed(); }));
-    EXPECT_EQ(key, 0x41);
+    EXPECT_EQ(engine.keys(), (std::vector<std::uint16_t>{0x41}));
 }
 
 // The engine's panels in the program: the preset grid and the numeric keypad created and filled
 // by the engine's requests at its start, a touch on a preset key and a keypad key read back by
 // the engine with request 1.
 TEST_F(PelmoraAppTest, TheEnginesPanelsTakeTouchesForTheEngine) {
-    std::atomic<bool> ready{false};
-    std::vector<std::uint16_t> keys;
-    CPelmoraApp app(parts([&](EngineBridge& b, RecordTable&) {
-        b.bios_request(REQ_PRESET_PANEL_CREATE, 0, 0);
-        testing::PresetRecordBuilder grid;
-        grid.set(1, 3, "CHICKEN ").code(13, 0xF2);
-        b.put_bridge_text(grid.bytes().data(), grid.bytes().size());
-        b.bios_request(REQ_LOAD_PRESET_BUTTONS, 0, 0);
-        b.bios_request(REQ_PRESET_PANEL_SHOW, 0, 0);
-        b.bios_request(REQ_KEYPAD_CREATE, 0, 0);
-        b.put_bridge_text("ENTER Quantity", 14);
-        b.bios_request(REQ_KEYPAD_SET_MODE, 3, 0);
-        ready = true;
-        while (keys.size() < 2) {
-            const std::uint16_t k = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
-            if (k != 0xFF) keys.push_back(k);
-        }
-    }));
-    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return ready.load(); }));
+    testing::PresetRecordBuilder presets;
+    presets.set(1, 3, "CHICKEN ").code(13, 0xF2);
+    const std::vector<Step> steps = {
+        {REQ_PRESET_PANEL_CREATE, 0, {}, 0, {}},
+        {REQ_LOAD_PRESET_BUTTONS, 0, presets.bytes(), 0, {}},
+        {REQ_PRESET_PANEL_SHOW, 0, {}, 0, {}},
+        {REQ_KEYPAD_CREATE, 0, {}, 1, {}},
+        {REQ_KEYPAD_SET_MODE, 3, bytes_of("ENTER Quantity"), 0, {}},
+    };
+    ScriptedEngine engine(steps, 2);
+    CPelmoraApp app(scripted(engine));
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(engine.answered());
     CButtonGridDlg* grid = app.window().panels().grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->button(1, 3)->text(), QStringLiteral("CHICKEN "));
     testing::click(grid->button(1, 3));
+    ASSERT_TRUE(engine.gets({0xF2}));
     CKeypadDlg* keypad = app.window().panels().keypad();
     ASSERT_NE(keypad, nullptr);
     EXPECT_EQ(keypad->prompt(), "ENTER Quantity");
     testing::click(keypad->key(1044));
-    ASSERT_TRUE(process_until([&] { return app.closed(); }));
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{0xF2, '3'}));
+    ASSERT_TRUE(engine.gets({'3'}));
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
+    EXPECT_EQ(engine.keys(), (std::vector<std::uint16_t>{0xF2, '3'}));
 }
 
 // Every panel of the key screen as the engine drives it in the program: one table of requests
@@ -226,28 +325,15 @@
 // pad read back by the engine with request 1. The terminal dialogs' panels are not built in the
 // program yet: their create answers 0 and the swipe panel reads as cancelled.
 TEST_F(PelmoraAppTest, TheKeyScreensPanelsAnswerTheEngineAndTheirTouchesReachIt) {
-    struct Step {
-        RequestCode code;
-        std::uint16_t count;
-        std::vector<std::uint8_t> buffer;
-        std::uint16_t result;
-        std::optional<std::string> text_back;  // what the buffer holds after it, where it matters
-    };
-    auto text = [](std::string_view t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
-    // Black captions on white keys; codes by panel and unit.
-    const testing::ColourBytes black{0, 0, 0, 0};
-    const testing::ColourBytes white{0xFF, 0xFF, 0xFF, 0};
-    auto sale = testing::sale_record();
-    for (int u = 0; u < 6; ++u) sale.code(u, static_cast<std::uint8_t>(0xA0 + u)).colours(u, black, white);
+    // Codes by panel and unit.
+    auto sale = keyed(testing::sale_record(), 6, 0xA0);
     sale.caption(0, "SUBTOTAL");
-    auto edits = testing::edits_record();
-    for (int u = 0; u < 12; ++u) edits.code(u, static_cast<std::uint8_t>(0xB0 + u)).colours(u, black, white);
+    auto edits = keyed(testing::edits_record(), 12, 0xB0);
     edits.caption(7, "VOID LINE");
-    auto action = testing::action_record();
-    for (int u = 0; u < 4; ++u) action.code(u, static_cast<std::uint8_t>(0xC0 + u)).colours(u, black, white);
+    auto action = keyed(testing::action_record(), 4, 0xC0);
     action.caption(3, "NO SALE");
     testing::PresetRecordBuilder grid;
-    grid.set(0, 0, "BURGER  ").set(0, 1, "BURGER  ").colours(0, 0, black, white).code(0, 0x90);
+    grid.set(0, 0, "BURGER  ").set(0, 1, "BURGER  ").colours(0, 0, kBlackBytes, kWhiteBytes).code(0, 0x90);
     const std::vector<Step> steps = {
         {REQ_PRESET_PANEL_CREATE, 0, {}, 0, {}},
         {REQ_LOAD_PRESET_BUTTONS, 0, grid.bytes(), 0, {}},
@@ -263,42 +349,19 @@
         {REQ_ACTIVE_PANEL_SHOW, 0, {}, 0, {}},
         {REQ_KEYBOARD_CREATE, 0, {}, 0, {}},
         {REQ_KEYPAD_CREATE, 0, {}, 1, {}},
-        {REQ_KEYPAD_SET_MODE, 6, text("ENTER Amount"), 0, {}},
-        {REQ_CUSTOMER_DISPLAY_OPEN, 0, text("WELCOME"), 0, {}},
-        {REQ_GET_PROMPT_TEXT, 0, text("OLD"), 0, std::string()},
+        {REQ_KEYPAD_SET_MODE, 6, bytes_of("ENTER Amount"), 0, {}},
+        {REQ_CUSTOMER_DISPLAY_OPEN, 0, bytes_of("WELCOME"), 0, {}},
+        {REQ_GET_PROMPT_TEXT, 0, bytes_of("OLD"), 0, std::string()},
         {REQ_GET_PROMPT_TEXT, 895, {}, 0, "ENTER Quantity" + std::string(26, ' ')},
         {REQ_LOGO_OPEN, 0, {}, 0, {}},
-        {REQ_LOGO_TEXT, 0, text("12:00"), 0, {}},
+        {REQ_LOGO_TEXT, 0, bytes_of("12:00"), 0, {}},
         {REQ_INVENTORY_PANEL_CREATE, 0, {}, 0, {}},
-        {REQ_SWIPE_PANEL_READ, 0, text("OLD"), 0xFFFF, std::string()},
-    };
-    std::atomic<bool> ready{false};
-    std::vector<std::uint16_t> results;
-    std::vector<std::string> texts;
-    std::vector<std::uint16_t> keys;
-    CPelmoraApp app(parts([&](EngineBridge& b, RecordTable&) {
-        for (const Step& s : steps) {
-            if (!s.buffer.empty()) b.put_bridge_text(s.buffer.data(), s.buffer.size());
-            results.push_back(b.bios_request(s.code, s.count, 0));
-            char back[64] = {};
-            b.get_bridge_text(back, sizeof back - 1);
-            texts.emplace_back(back);
-        }
-        ready = true;
-        while (keys.size() < 6) {
-            const std::uint16_t k = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
-            if (k != 0xFF) keys.push_back(k);
-        }
-    }));
-    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return ready.load(); }));
-    ASSERT_EQ(results.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(results[i], steps[i].result) << "request " << steps[i].code;
-        if (steps[i].text_back) {
-            EXPECT_EQ(texts[i], *steps[i].text_back) << "request " << steps[i].code;
-        }
-    }
+        {REQ_SWIPE_PANEL_READ, 0, bytes_of("OLD"), 0xFFFF, std::string()},
+    };
+    ScriptedEngine engine(steps, 6);
+    CPelmoraApp app(scripted(engine));
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(engine.answered());
     KeyScreenPanels& panels = app.window().panels();
     ASSERT_TRUE(panels.sale() && panels.edits() && panels.action() && panels.keyboard() && panels.keypad());
     EXPECT_EQ(panels.grid()->button(0, 0)->geometry(),
@@ -315,13 +378,58 @@
     testing::click(panels.picture_banner()->hide_key());
     EXPECT_FALSE(panels.picture_banner()->isVisible());
     testing::save_screenshot(app.frame(), "program_key_screen_panels");
+    // Each touch reaches the engine before the next is made.
     testing::click(panels.sale()->button(0, 2));  // row 0: unit 0 whichever button
+    ASSERT_TRUE(engine.gets({0xA0}));
     testing::click(panels.edits()->button(2, 1));
+    ASSERT_TRUE(engine.gets({0xB7}));
     testing::click(panels.action()->button(0, 3));
+    ASSERT_TRUE(engine.gets({0xC3}));
     testing::click(panels.keyboard()->key(1060));
+    ASSERT_TRUE(engine.gets({'Q'}));
     testing::click(panels.keypad()->key(pad_id::kDoubleZero));
-    ASSERT_TRUE(process_until([&] { return app.closed(); }));
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{0xA0, 0xB7, 0xC3, 'Q', '0', '0'}));
+    ASSERT_TRUE(engine.gets({'0', '0'}));
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
+    EXPECT_EQ(engine.keys(), (std::vector<std::uint16_t>{0xA0, 0xB7, 0xC3, 'Q', '0', '0'}));
+}
+
+// The engine loads panels again after it has shown them: their keys carry the later captions, and
+// a touch gives the engine the later code.
+TEST_F(PelmoraAppTest, ALaterLoadGivesAShownPanelItsNewKeys) {
+    testing::PresetRecordBuilder burger;
+    burger.set(1, 3, "BURGER  ").code(13, 0x90);
+    testing::PresetRecordBuilder chicken;
+    chicken.set(1, 3, "CHICKEN ").code(13, 0xF2);
+    const std::vector<Step> steps = {
+        {REQ_PRESET_PANEL_CREATE, 0, {}, 0, {}},
+        {REQ_LOAD_PRESET_BUTTONS, 0, burger.bytes(), 0, {}},
+        {REQ_PRESET_PANEL_SHOW, 0, {}, 0, {}},
+        {REQ_EDITS_PANEL_CREATE, 0, {}, 0, {}},
+        {REQ_LOAD_EDITS_BUTTONS, 0, keyed(testing::edits_record(), 12, 0xA0).caption(7, "ITEM VOID").bytes(), 0, {}},
+        {REQ_EDITS_PANEL_SHOW, 0, {}, 0, {}},
+        {REQ_ACTIVE_PANEL_CREATE, 0, {}, 0, {}},
+        {REQ_ACTIVE_PANEL_LOAD, 0, keyed(testing::action_record(), 4, 0xB0).bytes(), 0, {}},
+        {REQ_ACTIVE_PANEL_SHOW, 0, {}, 0, {}},
+        // The later loads.
+        {REQ_LOAD_PRESET_BUTTONS, 0, chicken.bytes(), 0, {}},
+        {REQ_LOAD_EDITS_BUTTONS, 0, keyed(testing::edits_record(), 12, 0xB0).caption(7, "VOID LINE").bytes(), 0, {}},
+        {REQ_ACTIVE_PANEL_LOAD, 0, keyed(testing::action_record(), 4, 0xC0).bytes(), 0, {}},
+    };
+    ScriptedEngine engine(steps, 3);
+    CPelmoraApp app(scripted(engine));
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(engine.answered());
+    KeyScreenPanels& panels = app.window().panels();
+    ASSERT_TRUE(panels.grid() && panels.edits() && panels.action());
+    EXPECT_EQ(panels.grid()->button(1, 3)->text(), QStringLiteral("CHICKEN "));
+    EXPECT_EQ(panels.edits()->button(2, 1)->text(), QStringLiteral("VOID LINE "));
+    testing::click(panels.grid()->button(1, 3));
+    ASSERT_TRUE(engine.gets({0xF2}));
+    testing::click(panels.edits()->button(2, 1));
+    ASSERT_TRUE(engine.gets({0xB7}));
+    testing::click(panels.action()->button(0, 3));
+    ASSERT_TRUE(engine.gets({0xC3}));
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
 }
 
 TEST_F(PelmoraAppTest, TheEnginesDialogsRunOverTheProgramsWindowsAndTheTerminalDialogsItIsGiven) {
